In a photograph with several reshaped faces, the subject mask and the result mask follow only the face rendered last. The pixels around earlier faces fall back to the unwarped mask, so the background cuts into a reshaped chin or leaves a rim beside it. Both masks should follow every usable recorded face warp. The kept warped subject mask can also go stale: it keeps its old channel depth when the background is fitted to the photograph, and it survives when the photograph's transparency becomes the new subject mask. It should match in both cases.

The masks go wrong in warp_photo_map. It collects the usable records into one FaceWarpList and hands the whole list to apply_face_warps in a single call. The contract of apply_face_warps is that each record draws the result so far through its mesh into a fresh copy of the input image, and that pixels outside the mesh keep the input's values. For one record that is what a mask needs. For two records it means that the second one starts again from the unwarped mask everywhere outside its own mesh.

Take a mask in which pixel (30, 60) is 0, just below the chin of face A, and suppose that reshaping A moves the subject over it, so that the warped value is 255. Face B lies far to the right, and its mesh does not reach that pixel. Under the present lines record A gives 255 at (30, 60). Record B then draws into a fresh copy of the input, and (30, 60) is 0 again. Only face B's area is right in the map that comes back, and the order of the records decides which face is lost.

A record for a face that was not reshaped does the same damage. record_face_warp appends the engine's mesh without asking whether any point moved, so an untouched face rendered after a reshaped one also resets the area around the earlier face. FaceRenderer calls record_face_warp while it renders the faces, so a photograph with several faces probably fills the list with more than one record as a matter of course.

The fix is to chain the warps. Each usable record is applied on its own, and its result becomes the input of the next. The fresh copy is then a copy of the result so far, so pixels outside the second mesh keep what the first one gave them. In the example the map after record A holds 255 at (30, 60), record B copies that map and draws only its own area, and the pixel stays 255. Inside the later mesh nothing changes in principle, because that area was drawn from the result so far already.

I could change apply_face_warps instead, but its behaviour is a documented contract of FaceWarpList, and other code may rely on it. Calling it with a list of one record stays within that contract and keeps the correction with the masks, which need it. The cost is comparable: the shared function makes one copy of the image per record today, and the chain makes one per record as well.

A face whose points did not move can be passed over completely. Drawing a map through a mesh with equal source and target points should give the same pixels back, so the full-size copy is wasted. I compare the coordinates exactly, without a tolerance, so even a tiny reshaping is still applied. A NaN coordinate compares as different from itself, so such a mesh is still drawn, as it is today.

This has one consequence for callers. When no recorded face is reshaped, inq_result_mask returns the stored mask itself and not a warped copy of it. That already happens when the list of warps is empty, so callers already have to treat the returned map as shared. inq_warped_background is safe, because it compares the returned pointer with the subject mask and caches a copy when they are equal.

The mesh handling deserves one home. The recorded warps are moved to the photograph by passing a negated origin as the offset, while render_warped_mask moves two point vectors with the local helper moved and then passes three separate arguments to both the check and the drawing call. I put the points and triangles into a small class, MaskWarpMesh, which moves its points by the origin when it is built. With origin (-40, -30), canvas point (50, 40) becomes (10, 10) in both paths. The offset passed to apply_face_warps is then (0, 0), which gives the same positions as before.

For the move itself QZFaceEditor.h already declares translate_points, which adds an offset to every complete x, y pair. That is exactly what moved does, so the local helper can go. The usable_mesh check stays as it is, and the class calls it, so a bad record is still left out while the others apply.

render_warped_mask needs one distinction. It has to draw the mask into the target even when the engine's present face is not reshaped, because the target needs the mask's pixels in either case. It therefore asks only whether the mesh is usable, and it still clears the target when the mesh is not. The test for moved points belongs to the recorded warps alone. The mask it draws from now carries the warps of all earlier faces, so this render improves without further work.

The second weakness is the kept mask. fit_background_depth converts the background's subject mask and its two unmixed images, but it never looks at warped_background. Suppose the photograph has two bytes per channel and the mask was warped while it still had one. After the fit the background holds a mask with two bytes per channel, while inq_warped_background goes on returning the map with one byte.

I convert the kept mask with the same rule as the other images and do not drop it. Dropping it would rebuild it from the list of warps as it is now, so a warp recorded since then would suddenly appear as a side effect of a depth change. The header promises that the mask is kept until refresh_view_caches, and a conversion respects that. The lambda that does the work becomes the function fitted_to_depth, which still copies before converting because others may hold the old map. It returns the same pointer for an image that already fits, so the check that decides whether the subject mask is set again keeps working.

set_background_mask is different, because there the subject mask itself is new. If the background lost its mask earlier, warped_background may still hold the one built from it, and inq_warped_background would return that in place of the photograph's alpha. Here the kept map has the wrong content, so it has to be released and built again on the next request. One thing remains to be checked: a render snapshot taken before a depth fit and restored after it would bring the old depth back. FaceRenderer takes and restores its snapshot around a render, so a fit in between is probably not possible.

A test should record two warps with separate meshes and check a moved pixel in each, in both orders, for inq_result_mask and inq_warped_background. It should add a record with equal points after a reshaping one and expect the first warp to survive, and it should keep a case with one unusable record between two good ones. For the kept mask, it should request the warped mask at 8 bits, fit the background to a 16-bit photograph and expect two bytes per channel. A last case should replace a lost subject mask through set_background_mask and expect the new content.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// The points (x, y pairs) moved by d.
-ZVector moved(const ZVector& points, const ZIntPoint& d)
-{
-    // Works on a copy, so the caller's points keep their place. With an odd count the last lone
-    // value stays unmoved, since the loop needs a full pair.
-    ZVector out = points;
-    for (int i = 0; i + 1 < out.inq_count(); i += 2) {
-        out[i] += d.x;
-        out[i + 1] += d.y;
-    }
-    return out;
+// The image at the depth asked for: two bytes per channel when `wide`, one otherwise. An image
+// that is null or already fits comes back as the same pointer, so a caller can tell by comparing
+// whether it was converted.
+std::shared_ptr<ZGeneralPixelMap> fitted_to_depth(const std::shared_ptr<ZGeneralPixelMap>& image, bool wide)
+{
+    if (!image || (image->inq_bytes_per_channel() == 2) == wide)
+        return image;
+    // A converted copy replaces the image: others may hold the old one.
+    auto copy = std::make_shared<ZGeneralPixelMap>(*image);
+    if (wide)
+        copy->convert_to_16bit();
+    else
+        copy->convert_to_8bit();
+    return copy;
 }
 
 // A mesh passes when both point lists have the same length, hold at least three points (6 values),
@@ -47,22 +50,88 @@
     return true;
 }
 
-// A map on the photograph carried through the usable records of the face warps, which are
-// recorded on the canvas whose corner is `origin`.
+// The reshaping mesh of one face, laid on the photograph so that the photograph's masks can be
+// carried through it. Meshes come in canvas coordinates; the constructors move them by `origin`,
+// the canvas corner: with origin (-40, -30), canvas point (50, 40) becomes (10, 10).
+class MaskWarpMesh
+{
+public:
+    // The mesh of a recorded face warp.
+    MaskWarpMesh(const FaceWarpRecord& record, const ZIntPoint& origin)
+        : source(record.source_points), target(record.target_points), triangles(record.triangles)
+    {
+        move_by(origin);
+    }
+
+    // The mesh of the face the engine holds now.
+    MaskWarpMesh(const B3FaceModel& model, const ZIntPoint& origin)
+        : source(model.inq_mesh_points()),
+          target(model.inq_deformed_mesh_points()),
+          triangles(model.inq_mesh_triangles())
+    {
+        move_by(origin);
+    }
+
+    bool is_usable() const { return usable_mesh(source, target, triangles); }
+
+    // A usable mesh with at least one point that moved. The comparison is exact, so the smallest
+    // reshaping counts.
+    bool is_reshaping() const
+    {
+        if (!is_usable())
+            return false;
+        for (int i = 0; i < source.inq_count(); ++i)
+            if (source[i] != target[i])
+                return true;
+        return false;
+    }
+
+    // A copy of the map with this face reshaped; pixels outside the mesh keep the map's values.
+    std::shared_ptr<ZGeneralPixelMap> warp_map(const std::shared_ptr<ZGeneralPixelMap>& map) const
+    {
+        FaceWarpList single;
+        single.append(source, target, triangles);
+        // The points lie on the photograph already, as the map does, so no offset is left.
+        return apply_face_warps(single, map, ZIntPoint(0, 0));
+    }
+
+    // Draws `rect` of the map through the mesh into the image, which the rectangle fills.
+    void draw_region(ZGeneralPixelMap& image, const std::shared_ptr<ZGeneralPixelMap>& map,
+                     const ZIntRect& rect) const
+    {
+        warp_face_region(image, map, rect, source, target, triangles);
+    }
+
+private:
+    void move_by(const ZIntPoint& d)
+    {
+        translate_points(source, d);
+        translate_points(target, d);
+    }
+
+    ZVector source;
+    ZVector target;
+    ZIntVector triangles;
+};
+
+// A map on the photograph carried through the usable records of the face warps, oldest first. The
+// map itself comes back when no record reshapes anything.
 std::shared_ptr<ZGeneralPixelMap> warp_photo_map(const FaceWarpList& warps,
                                                  const std::shared_ptr<ZGeneralPixelMap>& map,
                                                  const ZIntPoint& origin)
 {
-    // An unusable record is left out and the others still apply, so one bad mesh does not cost the
-    // whole warp. The caller's list is not changed.
-    FaceWarpList usable;
-    for (const FaceWarpRecord& record : warps.inq_records())
-        if (usable_mesh(record.source_points, record.target_points, record.triangles))
-            usable.append(record.source_points, record.target_points, record.triangles);
-    // The map starts at the photograph's corner, which lies at minus origin on the canvas: with
-    // origin (100, 50) that is (-100, -50). Without this shift the mesh points would miss the
-    // pixels they were recorded on.
-    return apply_face_warps(usable, map, ZIntPoint(-origin.x, -origin.y));
+    // The records are applied one at a time, each to the result of the one before. Given the whole
+    // list, apply_face_warps would start every record from a fresh copy of the unwarped map, and
+    // the faces outside the last mesh would lose their warp.
+    std::shared_ptr<ZGeneralPixelMap> result = map;
+    for (const FaceWarpRecord& record : warps.inq_records()) {
+        // An unusable record is left out and the others still apply. A face that was not reshaped
+        // is passed over as well, which saves a full-size copy.
+        const MaskWarpMesh mesh(record, origin);
+        if (mesh.is_reshaping())
+            result = mesh.warp_map(result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -231,7 +300,8 @@
     if (!engine)
         return;
     // Each record pairs the mesh before and after the deformation, in canvas coordinates.
-    // warp_photo_map relies on this when it shifts by the origin.
+    // MaskWarpMesh relies on this when it moves the points by the origin. A face that is not
+    // reshaped is recorded too; warp_photo_map passes over it.
     const B3FaceModel& model = engine->inq_face_model();
     face_warps->append(model.inq_mesh_points(), model.inq_deformed_mesh_points(), model.inq_mesh_triangles());
 }
@@ -244,7 +314,8 @@
 std::shared_ptr<ZGeneralPixelMap> QZFaceEditor::inq_result_mask() const
 {
     // The stored mask stays unwarped and the warps are applied anew at each call, so the result
-    // follows the list as it is now.
+    // follows the list as it is now. While no recorded face is reshaped, the stored mask itself is
+    // returned, so the caller should not paint on it.
     if (!result_mask || !result_mask->has_pixels())
         return nullptr;
     return warp_photo_map(*face_warps, result_mask, origin);
@@ -265,8 +336,8 @@
     if (!is_background_active())
         return nullptr;
     // The mask is built once and kept. Warps recorded later do not reach it until
-    // warped_background is emptied or replaced, whereas a missing subject mask is not remembered
-    // and is looked up again next time.
+    // warped_background is emptied and built again; fit_background_depth changes only its depth.
+    // A missing subject mask is not remembered and is looked up again next time.
     if (!warped_background) {
         const std::shared_ptr<ZGeneralPixelMap> mask = inq_background()->inq_subject_mask();
         if (!mask || !mask->has_pixels())
@@ -286,20 +357,18 @@
     const std::shared_ptr<ZGeneralPixelMap> warped = inq_warped_background();
     if (!warped || !engine || !target.has_pixels() || rect.is_empty())
         return;
-    const B3FaceModel& model = engine->inq_face_model();
-    // The mask lies on the photograph and the engine's mesh on the canvas, so the origin is added
-    // back: with origin (-40, -30), canvas point (50, 40) becomes (10, 10).
-    const ZVector source = moved(model.inq_mesh_points(), origin);
-    const ZVector mapped = moved(model.inq_deformed_mesh_points(), origin);
-    // The rectangle fills the target: its corner goes to (0, 0), its height to the
-    // target's height.
-    if (!usable_mesh(source, mapped, model.inq_mesh_triangles())) {
+    // A face that is not reshaped is drawn like any other here: the target needs the mask's pixels
+    // in either case, so only an unusable mesh is turned away.
+    const MaskWarpMesh mesh(engine->inq_face_model(), origin);
+    if (!mesh.is_usable()) {
         // Without a usable mesh the target is cleared, so it does not keep pixels from an earlier
         // render.
         target.clear();
         return;
     }
-    warp_face_region(target, warped, rect, source, mapped, model.inq_mesh_triangles());
+    // The rectangle fills the target: its corner goes to (0, 0), its height to the
+    // target's height.
+    mesh.draw_region(target, warped, rect);
 }
 
 // ---- background queries -----------------------------------------------------------------------
@@ -313,26 +382,16 @@
     // Two bytes per channel in the photograph's pixels means 16-bit, and the background's images
     // are brought to the same depth.
     const bool wide = pixels->inq_bytes_per_channel() == 2;
-    // Converted copies replace the images: others may hold the old ones.
-    auto fitted = [wide](const std::shared_ptr<ZGeneralPixelMap>& image) -> std::shared_ptr<ZGeneralPixelMap> {
-        // An image that is null or already fits comes back as the same pointer, which lets the
-        // comparison below tell whether the mask was converted.
-        if (!image || (image->inq_bytes_per_channel() == 2) == wide)
-            return image;
-        auto copy = std::make_shared<ZGeneralPixelMap>(*image);
-        if (wide)
-            copy->convert_to_16bit();
-        else
-            copy->convert_to_8bit();
-        return copy;
-    };
-    const std::shared_ptr<ZGeneralPixelMap> mask = fitted(background->inq_subject_mask());
+    const std::shared_ptr<ZGeneralPixelMap> mask = fitted_to_depth(background->inq_subject_mask(), wide);
     // The mask is set again only when it was converted; the two unmixed images are set back in
     // either case.
     if (mask != background->inq_subject_mask())
         background->set_subject_mask(mask);
-    background->set_unmixed_foreground(fitted(background->inq_unmixed_foreground()));
-    background->set_unmixed_background(fitted(background->inq_unmixed_background()));
+    background->set_unmixed_foreground(fitted_to_depth(background->inq_unmixed_foreground(), wide));
+    background->set_unmixed_background(fitted_to_depth(background->inq_unmixed_background(), wide));
+    // The kept warped mask follows the subject mask's depth. It is converted and not dropped, so
+    // that a change of depth does not bring in warps recorded since it was built.
+    warped_background = fitted_to_depth(warped_background, wide);
 }
 
 ZIntRect QZFaceEditor::inq_background_layers_rect() const
@@ -362,6 +421,9 @@
     // The background gets its own copy, so changes to the mask do not reach the working images'
     // alpha.
     background->set_subject_mask(std::make_shared<ZGeneralPixelMap>(*alpha));
+    // A warped mask still kept here was built from an earlier subject mask; the next request
+    // builds it from the new one.
+    warped_background.reset();
     background->reset_images();
 }
 
